The tests leave much of what the dialog template parser returns unchecked. No test reads a dialog's own position, the extended styles, the font weight, the italic flag or the class name as the template spells it. The older format is checked only without a font. In the resource file search, no record needs padding or is named by text. Add cases for these, with templates whose contents are known field by field, and refuse every truncation of those templates too. A parser that misreads one of these fields should fail a test. Every present check stays.

The parser returns plain values, and the present tests compare only some of them. In the first test, the loop over the controls checks each control's id and the result of ClassOf. ClassOf reports a kind, so it does not show whether class_atom or class_name was filled, or how the name was spelled. The header declares ex_style, x, y, font_weight, italic and class_name as results like the others, so an error in any of them would pass unnoticed.

The older format shows the same gap. Its template is written as literal bytes with the dialog at 1, 2 and a size of 30 x 20, and its button at 4, 5 and a size of 40 x 14. The checks at the end of that test read the button's id, text and class, but none of those eight numbers. If the parser exchanged the dialog's cx and cy, the present lines would still pass. Comparing the four values with 1, 2, 30, 20 makes that mistake fail.

The built-in dialogs cannot close the gap on their own. Their bytes come from the resource compiler, and the help id, the character set and the raw class name are not stated in the test. To pin those fields, I need templates whose every value stands beside the expectation. The expected numbers can then differ from each other, so a field read from the wrong offset gives a visibly wrong number.

More byte lists like the one for the older format would be possible, but an extended template with two controls takes about two hundred bytes, and the padding would have to be counted by hand. I prefer a small writer, ByteWriter, that appends little-endian words, zero-terminated UTF-16 texts, numbered names and padding. Each call then corresponds to one field, and a comment can name the field where the value does not. The writer stays in this file because only these tests need it.

A writer brings its own risk: if it is wrong, the tests describe a format that nobody produces. The literal older template is a good reference for it, so I keep those bytes and add a check that ByteWriter produces exactly the same vector. The resource file test gets the same treatment. Its hand-laid file of two records stays, and the writer's version must equal it before the malformed variants are tried.

The extended template carries what is easy to misread. The help id is 77 and must not appear anywhere in the result. The menu is a number and the window class is a name, so both forms have to be skipped correctly before the caption. The caption contains one character that takes two bytes in UTF-8 and one that takes three, because the header promises a conversion from UTF-16. The font is 9 points with weight 700 and italic, which are all different from the default values.

Its first control has the class name SYSLISTVIEW32 in upper case and a resource number as its title. The header says the name is kept as the template spells it and that the text is empty for a numbered title, so the test expects class_name in upper case, an empty text, and ClassOf giving ListView. That control's record ends two bytes short of a four-byte boundary. The label after it is therefore read correctly only if the parser skips the padding.

The older template with DS_SETFONT differs after the caption: it has a point size and a face name, with no weight and no italic byte. The test expects 10 points and the face name, while font_weight stays 0 and italic stays false, as the header states for this format. A parser that read the extended font fields here would take part of the face name as the weight. One up-down control with a named class follows the font, so a wrong font length also shows up as a wrong control.

Case-insensitive class names deserve a test of their own, because it needs no template at all. ClassOf takes a DialogTemplateControl, so I can set class_name directly. The mixed, upper-case and lower-case spellings of the list view must all give ListView, two spellings of the up-down must give UpDown, and a tree view name must give Other. For the built-in dialogs I add a weaker rule in the loop: each control has either an atom or a name, and never both.

Truncation already has a loop over History Trails. I move that loop into a helper, so the same rule covers the two written templates, and the failure message names the template as well as the size. The older format also gets a control count that is too high. Its count stands at byte 8, after the two four-byte styles, so setting that byte to 2 asks for a second control that the bytes do not hold. The existing change of byte 16 stays for the real template.

For the resource file, the present data is four bytes from offset 64 to the end of the file, so the rounding between records never matters. In the new file, a dialog 7 with the data 1, 2, 3 ends at offset 67, and the next record starts at 68. A search that continued from 67 would misread the next header and miss dialog 8. The new checks compare the returned bytes, so the padding byte must not be part of the result either.

The same file contains a second dialog 7 and a record of type 6 with the id 8. They pin down that the first match wins and that the type is compared as well as the id. A separate test puts two text-named records before the numbered one, one with the type given as text and one with the name given as text. The header says such resources never match, so the search must pass over both and return the single byte 2.

The position comparison now appears in several tests, so I introduce one function, Place, that returns x, y, cx and cy of any item that has them. The existing test of control positions uses it for both sides and still compares the same four values in the same order. This is the only existing comparison whose form changes, apart from the truncation loop that moves into the helper, and neither becomes looser.

I limit the expectations to what the headers promise and the layout of the Windows formats. I leave out non-empty creation data and negative positions, since the headers say nothing about either, and I would first have to check how the parser treats them. The includes grow by the standard headers that the helpers and the existing uses of std::optional, std::span and std::pair need. No program code changes, so only the tests become stricter.

@@ -1,10 +1,16 @@
 // The dialog templates built into the module, read back through the template parser: captions,
-// sizes, fonts, styles and the controls in tab order; and malformed bytes refused.
+// sizes, fonts, styles and the controls in tab order; templates and resource files written here
+// field by field, for the values those dialogs do not pin down; and malformed bytes refused.
 #include "platform/headless/dialog_template.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/resource_file.h"
@@ -24,6 +30,111 @@
 }
 
 constexpr std::uint32_t kPopupCaption = 0x80C00000;  // WS_POPUP | WS_CAPTION
+
+// Writes templates and resource records field by field, little-endian as the formats are.
+class ByteWriter {
+ public:
+  ByteWriter& Byte(unsigned value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    return *this;
+  }
+  ByteWriter& Word(unsigned value) { return Byte(value).Byte(value >> 8); }
+  ByteWriter& Dword(std::uint32_t value) { return Word(value).Word(value >> 16); }
+  ByteWriter& Words(std::initializer_list<unsigned> values) {
+    for (const unsigned value : values) Word(value);
+    return *this;
+  }
+  // A zero-terminated UTF-16 text.
+  ByteWriter& Text(std::u16string_view text) {
+    for (const char16_t unit : text) Word(unit);
+    return Word(0);
+  }
+  // A number in a place where a text could stand.
+  ByteWriter& Number(unsigned value) { return Word(0xFFFF).Word(value); }
+  // Pads to the next four-byte boundary.
+  ByteWriter& Align() {
+    while (bytes_.size() % 4 != 0) Byte(0);
+    return *this;
+  }
+  // A whole .res record with a numbered type and name, padded for the next one.
+  ByteWriter& Record(unsigned type, unsigned id, const std::vector<std::uint8_t>& data) {
+    Dword(static_cast<std::uint32_t>(data.size())).Dword(32).Number(type).Number(id);
+    Dword(0).Dword(0).Dword(0).Dword(0);  // versions, flags, language
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return Align();
+  }
+  std::vector<std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// An extended template: a numbered menu, a named window class, an italic font, a list view with a
+// numbered title and a label. Both controls need padding before them.
+std::vector<std::uint8_t> ExtendedTemplate() {
+  return ByteWriter()
+      .Words({1, 0xFFFF})  // version, signature
+      .Dword(77)           // help id
+      .Dword(0x0008)       // ex-style
+      .Dword(kPopupCaption | kDsSetFont)
+      .Word(2)  // two controls
+      .Words({3, 6, 150, 90})
+      .Number(12)           // menu
+      .Text(u"PanelClass")  // window class
+      .Text(u"Caf\u00E9 \u20AC")
+      .Words({9, 700})  // point size, weight
+      .Byte(1)          // italic
+      .Byte(0)          // character set
+      .Text(u"MS Shell Dlg")
+      .Align()
+      .Words({0, 0})  // help id
+      .Dword(0x0200)  // ex-style
+      .Dword(0x50010000 | kLvsReport)
+      .Words({7, 8, 60, 40})
+      .Dword(3000)
+      .Text(u"SYSLISTVIEW32")
+      .Number(5)  // title
+      .Word(0)    // no creation data
+      .Align()
+      .Words({0, 0, 0, 0})  // help id, ex-style
+      .Dword(0x50020000)
+      .Words({70, 8, 50, 10})
+      .Dword(0xFFFFFFFF)
+      .Number(kAtomStatic)
+      .Text(u"Name:")
+      .Word(0)  // no creation data
+      .bytes();
+}
+
+// A template of the older format with a font and one up-down control.
+std::vector<std::uint8_t> OlderTemplateWithFont() {
+  return ByteWriter()
+      .Dword(kPopupCaption | kDsSetFont)
+      .Dword(0x0008)  // ex-style
+      .Word(1)        // one control
+      .Words({3, 6, 150, 90})
+      .Words({0, 0})  // no menu, no class
+      .Text(u"Log")
+      .Word(10)  // point size
+      .Text(u"MS Shell Dlg")
+      .Align()
+      .Dword(0x50000000 | kUdsAlignRight)
+      .Dword(0x0200)  // ex-style
+      .Words({70, 8, 11, 14})
+      .Word(3002)
+      .Text(u"msctls_updown32")
+      .Words({0, 0})  // no text, no creation data
+      .bytes();
+}
+
+// The position and size of a dialog, a control or an expected case.
+std::vector<int> Place(const auto& item) { return {item.x, item.y, item.cx, item.cy}; }
+
+void ExpectEveryPrefixRefused(const char* name, std::span<const std::uint8_t> whole) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParseDialogTemplate(whole.first(size)).has_value()) << name << ", " << size;
+  }
+}
 
 // One expected dialog: its resource id, caption, size in dialog units, the style bits beyond the
 // three every template has, and its controls as (id, class) pairs in template order, which is also
@@ -140,6 +251,9 @@
     for (std::size_t i = 0; i < c.controls.size(); ++i) {
       EXPECT_EQ(dialog->controls[i].id, c.controls[i].first) << "control " << i;
       EXPECT_EQ(ClassOf(dialog->controls[i]), c.controls[i].second) << "control " << i;
+      // The class is an atom or a name, never both.
+      EXPECT_NE(dialog->controls[i].class_atom != 0, !dialog->controls[i].class_name.empty())
+          << "control " << i;
     }
   }
 }
@@ -194,8 +308,7 @@
     }
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->style & (0xFFFF | kWsTabStop), c.style_bits);
-    EXPECT_EQ((std::vector<int>{found->x, found->y, found->cx, found->cy}),
-              (std::vector<int>{c.x, c.y, c.cx, c.cy}));
+    EXPECT_EQ(Place(*found), Place(c));
   }
 }
 
@@ -219,19 +332,82 @@
   EXPECT_TRUE(FindDialogTemplate(ModuleResources{}, IDD_TIME_SETTINGS).empty());
 }
 
-// Every truncation of a real template, and a control count beyond the data, is refused.
+// Every truncation of a real template and of one written here in each format, and a control count
+// beyond the data, is refused.
 TEST(DialogTemplateParser, TruncatedOrOverlongTemplatesGiveNothing) {
   // Every prefix, from 0 bytes up to one byte short of the whole, must be refused. So the parser
   // checks each read against the end instead of returning a dialog with fewer controls.
   const std::span<const std::uint8_t> whole =
       FindDialogTemplate(ThisModuleResources(), IDD_HISTORY_TRAILS);
   ASSERT_FALSE(whole.empty());
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(ParseDialogTemplate(whole.first(size)).has_value()) << size;
-  }
+  ExpectEveryPrefixRefused("History Trails", whole);
+  ExpectEveryPrefixRefused("extended", ExtendedTemplate());
+  ExpectEveryPrefixRefused("older", OlderTemplateWithFont());
+  std::vector<std::uint8_t> older = OlderTemplateWithFont();
+  older[8] = 2;  // the older format's control count, after the two styles
+  EXPECT_FALSE(ParseDialogTemplate(older).has_value());
   std::vector<std::uint8_t> more(whole.begin(), whole.end());
   more[16] = static_cast<std::uint8_t>(more[16] + 1);  // one more control than the bytes hold
   EXPECT_FALSE(ParseDialogTemplate(more).has_value());
+}
+
+TEST(DialogTemplateParser, ReadsEveryFieldOfTheExtendedFormat) {
+  const std::optional<DialogTemplate> dialog = ParseDialogTemplate(ExtendedTemplate());
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_TRUE(dialog->extended);
+  EXPECT_EQ(dialog->style, kPopupCaption | kDsSetFont);
+  EXPECT_EQ(dialog->ex_style, 0x0008u);
+  EXPECT_EQ(Place(*dialog), (std::vector<int>{3, 6, 150, 90}));
+  EXPECT_EQ(dialog->caption, "Caf\xC3\xA9 \xE2\x82\xAC");  // UTF-8
+  EXPECT_EQ(dialog->point_size, 9);
+  EXPECT_EQ(dialog->font_weight, 700);
+  EXPECT_TRUE(dialog->italic);
+  EXPECT_EQ(dialog->font_face, "MS Shell Dlg");
+  ASSERT_EQ(dialog->controls.size(), 2u);
+  const DialogTemplateControl& list = dialog->controls[0];
+  EXPECT_EQ(list.id, 3000);
+  EXPECT_EQ(list.class_name, "SYSLISTVIEW32");  // as the template spells it
+  EXPECT_EQ(ClassOf(list), Kind::ListView);
+  EXPECT_TRUE(list.text.empty());  // the title is a number
+  EXPECT_EQ(list.style, 0x50010000u | kLvsReport);
+  EXPECT_EQ(list.ex_style, 0x0200u);
+  EXPECT_EQ(Place(list), (std::vector<int>{7, 8, 60, 40}));
+  const DialogTemplateControl& label = dialog->controls[1];
+  EXPECT_EQ(label.id, -1);
+  EXPECT_EQ(label.class_atom, kAtomStatic);
+  EXPECT_EQ(label.text, "Name:");
+  EXPECT_EQ(label.style, 0x50020000u);
+  EXPECT_EQ(Place(label), (std::vector<int>{70, 8, 50, 10}));
+}
+
+// The older format's font is a point size and a face only.
+TEST(DialogTemplateParser, ReadsTheOlderFormatsFont) {
+  const std::optional<DialogTemplate> dialog = ParseDialogTemplate(OlderTemplateWithFont());
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_FALSE(dialog->extended);
+  EXPECT_EQ(dialog->ex_style, 0x0008u);
+  EXPECT_EQ(dialog->caption, "Log");
+  EXPECT_EQ(dialog->point_size, 10);
+  EXPECT_EQ(dialog->font_face, "MS Shell Dlg");
+  EXPECT_EQ(dialog->font_weight, 0);
+  EXPECT_FALSE(dialog->italic);
+  ASSERT_EQ(dialog->controls.size(), 1u);
+  EXPECT_EQ(dialog->controls[0].id, 3002);
+  EXPECT_EQ(dialog->controls[0].ex_style, 0x0200u);
+  EXPECT_EQ(ClassOf(dialog->controls[0]), Kind::UpDown);
+  EXPECT_EQ(Place(dialog->controls[0]), (std::vector<int>{70, 8, 11, 14}));
+}
+
+TEST(DialogTemplateParser, ClassNamesMatchInAnyCase) {
+  const std::pair<const char*, Kind> names[] = {
+      {"SysListView32", Kind::ListView}, {"SYSLISTVIEW32", Kind::ListView},
+      {"syslistview32", Kind::ListView}, {"msctls_updown32", Kind::UpDown},
+      {"MSCTLS_UPDOWN32", Kind::UpDown}, {"SysTreeView32", Kind::Other}};
+  for (const auto& [name, kind] : names) {
+    DialogTemplateControl control;
+    control.class_name = name;
+    EXPECT_EQ(ClassOf(control), kind) << name;
+  }
 }
 
 // The older template format: a dialog without font, one button with a numbered class.
@@ -263,6 +439,23 @@
   EXPECT_EQ(dialog->controls[0].id, -1);
   EXPECT_EQ(dialog->controls[0].text, "OK");
   EXPECT_EQ(ClassOf(dialog->controls[0]), Kind::Button);
+  EXPECT_EQ(Place(*dialog), (std::vector<int>{1, 2, 30, 20}));
+  EXPECT_EQ(Place(dialog->controls[0]), (std::vector<int>{4, 5, 40, 14}));
+  // ByteWriter gives the same bytes, so the templates written with it follow this layout.
+  const std::vector<std::uint8_t> written = ByteWriter()
+                                                .Dword(kPopupCaption | kDsModalFrame)
+                                                .Dword(0)
+                                                .Words({1, 1, 2, 30, 20, 0, 0})
+                                                .Text(u"Hi")
+                                                .Align()
+                                                .Dword(0x50010001)
+                                                .Dword(0)
+                                                .Words({4, 5, 40, 14, 0xFFFF})
+                                                .Number(kAtomButton)
+                                                .Text(u"OK")
+                                                .Word(0)
+                                                .bytes();
+  EXPECT_EQ(written, bytes);
 }
 
 // A .res file is a run of records, each starting with a data size and a header size followed by
@@ -280,6 +473,8 @@
   // end of the file.
   file.resize(64, 0);
   file.insert(file.end(), {1, 2, 3, 4});
+  // ByteWriter's records have this layout too.
+  EXPECT_EQ(ByteWriter().Record(0, 0, {}).Record(5, 7, {1, 2, 3, 4}).bytes(), file);
   // Type 5 and name 7 match the record's numbered type and name; name 8 matches no record, so that
   // search comes up empty.
   EXPECT_EQ(FindResourceInFile(file, 5, 7).size(), 4u);
@@ -292,5 +487,38 @@
   EXPECT_TRUE(FindResourceInFile(file, 5, 7).empty());
 }
 
+// The found data as a vector, so that a check compares the bytes.
+std::vector<std::uint8_t> FoundData(std::span<const std::uint8_t> file, std::uint16_t type,
+                                    std::uint16_t id) {
+  const std::span<const std::uint8_t> data = FindResourceInFile(file, type, id);
+  return {data.begin(), data.end()};
+}
+
+// Data of 3, 1 and 2 bytes is padded before the next record, and the padding is not returned. The
+// first record whose type and name both match wins.
+TEST(ResourceFile, FindsTheFirstMatchAcrossPaddedRecords) {
+  const std::vector<std::uint8_t> file = ByteWriter()
+                                             .Record(0, 0, {})
+                                             .Record(kResourceTypeDialog, 7, {1, 2, 3})
+                                             .Record(6, 8, {6})
+                                             .Record(kResourceTypeDialog, 8, {4, 5})
+                                             .Record(kResourceTypeDialog, 7, {9})
+                                             .bytes();
+  EXPECT_EQ(FoundData(file, kResourceTypeDialog, 7), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(FoundData(file, kResourceTypeDialog, 8), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(FoundData(file, 6, 8), (std::vector<std::uint8_t>{6}));
+}
+
+// A type or a name given as text is passed over, even when its text is the number looked for.
+TEST(ResourceFile, TextNamesNeverMatch) {
+  ByteWriter writer;
+  writer.Record(0, 0, {});
+  writer.Dword(4).Dword(32).Text(u"5").Number(7).Dword(0).Dword(0).Dword(0).Dword(0).Dword(1);
+  writer.Dword(4).Dword(32).Number(5).Text(u"7").Dword(0).Dword(0).Dword(0).Dword(0).Dword(1);
+  EXPECT_TRUE(FoundData(writer.bytes(), kResourceTypeDialog, 7).empty());
+  writer.Record(kResourceTypeDialog, 7, {2});
+  EXPECT_EQ(FoundData(writer.bytes(), kResourceTypeDialog, 7), (std::vector<std::uint8_t>{2}));
+}
+
 }  // namespace
 }  // namespace kestrava
